Importing another note book makes a copy of the book in use even when the other book holds nothing but notes marked deleted. No note is imported, yet a full copy is written and can push out an older one that someone may still need to undo a real import. An import with nothing to bring over should end quietly, with the book in use and its kept copies as they were. A copy should also not be spent when the other file cannot be attached. Imports that do copy notes should bring over the same notes as today.

ImportNoteBook decides whether there is work to do by listing the keys of the source's TBNOTE and returning when the list is empty. That list takes every row, whether or not it is marked deleted. The INSERT, however, copies only rows with DELETERECORD=FALSE. The two places therefore disagree about what counts as a note to import, and TNoteBookBackups::Keep sits between them. A source whose notes are all marked deleted passes the isEmpty check, causes a backup, and then contributes no rows.

The wasted copy matters because copies are limited: TNoteBookBackups keeps only the newest three for a note book. Once that limit is reached, an import that brings over nothing drops the oldest copy and adds one identical to the current book. Repeating such an import a few times can leave no copy from before the last real change. It also costs the time and disk space of copying the whole book.

Take a source with keys 1 to 4, all marked deleted. At present keys holds four entries, Keep runs, and the INSERT for the range 1 to 4 selects nothing. With the new lookup, FirstKeyToCopy finds no row and returns std::nullopt, so ImportNoteBook returns before the key list, the backup and the attach. The caller sees no exception and no imported notes either way; only the copy is gone.

The obvious alternative is to add the DELETERECORD condition to the key listing. The comment above that listing warns against this: the column comes after the body, so SQLite would have to go through every body once for the list and again for the copy. I want to keep that property for large books. A lookup with ORDER BY and LIMIT 1 stops at the first note that is not marked deleted, so in the usual case it should look at very few rows. I am assuming that KEY is the table's integer primary key, which it probably is, so that the ordering needs no sort.

The lookup could simply answer yes or no, but then a long run of deleted notes at the start would be read by the lookup and once more by the INSERT. Returning the key avoids that, because the listing can start from it with KEY>=. If keys 1 and 2 are deleted and 3 and 4 are not, the list today is 1, 2, 3, 4 and the range starts at 1. With the new listing it is 3, 4 and the range starts at 3. The selected rows are 3 and 4 in both cases, since nothing below the first key to copy could pass the condition. Deleted notes further on still appear in the list and are still filtered by the INSERT.

The lookup and the INSERT must agree about which notes count, or the early return could skip notes that should be copied. I therefore put the condition into one small function, NotDeleted, which takes the row alias, and use it in both statements. It produces the same text that the INSERT has now, so a NULL in DELETERECORD is still excluded, and by the lookup as well. I keep the isEmpty check after the listing: the lookup and the listing are two separate reads, and another program could remove notes between them.

The position of Keep is the second half of the problem. It now runs before TAttachedNoteBook is constructed, and that constructor can throw TDbError, so a failed attach also costs a copy. I move Keep to just after the attach block, which still puts it ahead of the INSERT. If Keep itself throws, attached goes out of scope and detaches the other file. Keep uses SQLite's online backup, which works on one named database of the connection, so an attached second file should not matter; that BackupTo names the main database still has to be checked. The move probably also helps when the source is the oldest kept copy, because that file is then attached before Keep can remove it.

One difference follows from the early return. When no backup can be made, for example because the disk is full, Keep throws and the import fails. For a source with only deleted notes that error no longer occurs, since the backup is never attempted. I think this is right: the copy exists to undo writes, and here there are none.

Tests should import a source whose notes are all marked deleted and check that ImportedCount is 0, Imported is false, and TNoteBookBackups::List returns the same copies as before. A second case should have deleted notes before, between and after the others, and check that exactly the undeleted ones arrive in key order and that one new copy exists. Importing a book into itself with its first note deleted deserves a case too, because the lookup then reads the same file that is about to be written.

@@ -2,6 +2,7 @@
 
 #include <QVector>
 #include <memory>
+#include <optional>
 
 #include "ExchangeFiles.h"
 #include "ExchangeSql.h"
@@ -13,6 +14,29 @@
 #include "TNoteBookBackups.h"
 #include "TQuery.h"
 
+namespace {
+
+// The condition for the notes an import copies: those not marked deleted. The look ahead and the
+// copy share it, so they cannot disagree on whether there is anything to import.
+QString NotDeleted(const QString& alias) {
+    return QStringLiteral("(") + alias + QStringLiteral(".DELETERECORD=FALSE)");
+}
+
+// The key of the first note an import would copy; none when every note is marked deleted. The
+// search stops at that note, so of the bodies only those of the deleted notes before it are
+// passed over, and the copy, which starts at this key, does not read them again.
+std::optional<qint64> FirstKeyToCopy(TDbConnection& source) {
+    TQuery q(source);
+    q.SetSQL(QStringLiteral("SELECT s.KEY FROM TBNOTE s WHERE ") +
+             NotDeleted(QStringLiteral("s")) + QStringLiteral(" ORDER BY s.KEY LIMIT 1;"));
+    q.Open();
+    if (q.Eof())
+        return std::nullopt;
+    return q.AsInteger(0);
+}
+
+}  // namespace
+
 TImportNorvo::TImportNorvo(TDbConnection& target, TDbConnection& source, IImportProgress* progress)
     : target_(target), source_(source), progress_(progress) {}
 
@@ -20,19 +44,24 @@
     folderKey_ = folderKey;
     ExchangeFiles::OpenChecked(source_, fileName, false);
 
+    // A book with nothing but deleted notes ends here: a copy of the book in use made for it would
+    // undo nothing and could push out an older copy that is still wanted.
+    const std::optional<qint64> firstKey = FirstKeyToCopy(source_);
+    if (!firstKey.has_value())
+        return;
+
     // The keys are listed first, so importing a book into itself copies each note once. Only the
     // keys: a column after the body (DELETERECORD) would make SQLite read every body twice.
     QVector<qint64> keys;
     {
         TQuery q(source_);
-        q.SetSQL(QStringLiteral("SELECT KEY FROM TBNOTE ORDER BY KEY;"));
+        q.SetSQL(QStringLiteral("SELECT KEY FROM TBNOTE WHERE KEY>=") +
+                 SqlLiterals::Integer(*firstKey) + QStringLiteral(" ORDER BY KEY;"));
         for (q.Open(); !q.Eof(); q.Next())
             keys.append(q.AsInteger(0));
     }
     if (keys.isEmpty())
         return;
-    // A copy of the book in use first, so the import can be undone.
-    TNoteBookBackups::Keep(target_);
 
     // Rows are copied inside SQLite, a block of keys per statement. The book in use is read as
     // "main" when it is the file itself.
@@ -42,13 +71,18 @@
         attached = std::make_unique<TAttachedNoteBook>(target_, fileName, QStringLiteral("norvo_import"));
         schema = attached->Schema();
     }
+    // A copy of the book in use before the first write, so the import can be undone. Made only
+    // once the other file is attached: a file that cannot be attached costs no copy.
+    TNoteBookBackups::Keep(target_);
+
     const QString insertHead =
         QStringLiteral("INSERT INTO main.TBNOTE (") + ExchangeSql::InsertColumns() +
         QStringLiteral(") SELECT ") +
         ExchangeSql::CopiedValues(QStringLiteral("s"), SqlLiterals::Integer(folderKey_),
                                   ExchangeSql::NewGuidExpression()) +
         QStringLiteral(" FROM ") + ExchangeSql::Table(schema, QStringLiteral("TBNOTE")) +
-        QStringLiteral(" s WHERE (s.DELETERECORD=FALSE) AND s.KEY BETWEEN ");
+        QStringLiteral(" s WHERE ") + NotDeleted(QStringLiteral("s")) +
+        QStringLiteral(" AND s.KEY BETWEEN ");
 
     TQuery q(target_);
     TBulkTransaction bulk(target_);
